When a dialog goes wrong in the dialog index tests, the result is hard to use. A dialog that is not created, or is not on the dialog pattern, ends the opening test, so the dialogs after it are not looked at. A message shown to the user is reported after the loop, without the dialog that caused it. An index entry missing from the menu fails with no explanation.

Each dialog should be judged on its own: its faults reported under its class name, and the remaining dialogs still opened. The button check itself should also be tested, because a check that finds nothing passes silently.

`EveryDialogOpensWithEveryButtonWired` walks `AllDialogs()` and does all its checking, except the one on messages, directly in the loop body. The two `ASSERT` macros there, one on the created dialog and one on the cast to `DedicatedDialog`, return from the function they stand in, and that function is the whole test. One bad entry therefore hides the state of the entries that follow it. An exception thrown while a dialog is built has the same effect, since nothing in the loop catches it.

Messages have a different problem. The only check on them is `EXPECT_TRUE(shownTexts().empty())` after the loop, where the `SCOPED_TRACE` with the class name has already gone out of scope. Its output is `shownTexts().front()`, so the developer gets one text with no dialog attached. If two dialogs each put up a message, the second text does not appear at all.

Suppose the index holds dialogs A, B and C, where B is not a `DedicatedDialog` and C has a `btnSet` without a handler. Today A is checked, `ASSERT_NE` fails on B with "not on the dialog pattern", and the test returns, so C's button comes to light only once B is repaired. With the new code B fails with the same text, the loop goes on, and C fails in the same run with its unwired `btnSet` listed under C's class name.

I move the checks of one dialog into a fixture method, `checkOpens`, and leave the loop and its `SCOPED_TRACE` in the test. The `ASSERT` macros can then stay as they are, because returning from `checkOpens` ends the work on that one dialog only. Writing `ADD_FAILURE` and `continue` in the loop would also work, but it spells out by hand what a void function gives for free. Turning each dialog into a parameterized case is the other obvious road, but each case would then start its own simulator, which is a high price for better reporting.

The loop calls the method inside `EXPECT_NO_THROW`. If a constructor throws, that becomes a non-fatal failure of the current entry, and the next entry is still opened. The trace has to remain in the loop rather than move into the method: unwinding would destroy a trace declared inside `checkOpens` before the failure is recorded, and the class name would be lost exactly when it is needed.

For the messages, `checkOpens` takes a copy of `shownTexts()` before it creates the dialog and compares the list with that copy once the dialog is idle. Say A shows nothing and B shows "Timeout". Today the line after the loop prints "Timeout" alone. With the comparison, the failure is recorded under B's trace, and both lists are printed. I compare with the earlier list rather than with an empty one so that a message from B does not make every later dialog fail as well. The check after the loop stays, because a message could still arrive while a dialog is being destroyed, after its own comparison has run.

The button loop becomes a function, `unwiredButtons`, which returns the offending names, each with the class of its window. It applies the same rule as today: names that start with `btn`, found through `findChildren`, tested with `wired`. The test expects the returned list to be empty, so a dialog with several unwired buttons gives one failure that holds all of them. The more important gain is that the rule can now be run on a dialog other than the real ones.

That matters because the button check can only fail if `wired` can answer false. If the `SignalProbe` trick always answered yes, or if the name filter matched nothing, each dialog would pass and nobody would notice. So I add a case on a plain `QDialog` with a sub-dialog. It has `btnSet` on the dialog, `btnOk` on the sub-dialog, and one button whose name does not start with `btn`. With only `pressed` of `btnSet` connected, two buttons must be found. Once its `clicked` is connected, exactly "btnOk of QDialog" must remain, and after `btnOk` is connected too, the list must be empty.

Two details of that case are deliberate. The first step checks only the number of names, so the case does not depend on the order in which `findChildren` returns them. I also only ever add connections and never disconnect one, because I am not sure that `isSignalConnected` reports a removed connection reliably in every Qt version, and the dialog check does not need that answer. The third button, which is never connected, pins down that other names stay out of the list, as they do today.

The menu check has a smaller version of the same fault. Its `EXPECT_TRUE` wraps a whole `std::any_of` with a lambda, so a failure prints that expression and leaves the reader to work out its meaning. A short message saying that no command of the main menu opens the dialog is enough, since the condition itself is right. I also extend the comment at the top of the file, so that it states that opening shows no message and that a faulty dialog does not stop the others from being checked.

@@ -1,12 +1,15 @@
 // The features' indexes as the menu and the data checks see them: every entry names a command
 // of the menu, its descriptor tables pass the data checks, and every dialog opens offscreen
-// against the simulated stack with each button of its windows (sub-dialogs included) wired.
+// against the simulated stack with each button of its windows (sub-dialogs included) wired and
+// no message to the user. A dialog at fault does not keep the others from being checked.
 #include <QDialog>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/menu_tree.h"
 #include "dialogs/dialog_factory.h"
@@ -38,7 +41,7 @@
         const auto& menu = MainMenuEntries();
         EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& e) {
             return e.action == MenuAction::Dialog && e.target == std::string(entry->className);
-        }));
+        })) << "no command of the main menu opens it";
         EXPECT_EQ(FindDialog(entry->className), entry);
     }
     EXPECT_EQ(FindDialog("TNoSuchForm"), nullptr);
@@ -66,23 +69,56 @@
     return (button->*SignalProbe::connected)(QMetaMethod::fromSignal(&QPushButton::clicked));
 }
 
-class DialogIndexOnSwitch : public DialogTest {};
+using Texts = std::vector<std::string>;
+
+// The buttons named btn... of the dialog and its sub-dialogs that have no handler, each with
+// the class of its window.
+Texts unwiredButtons(const QDialog& dialog) {
+    Texts unwired;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->objectName().startsWith("btn") && !wired(button))
+            unwired.push_back(button->objectName().toStdString() + " of " +
+                              button->window()->metaObject()->className());
+    return unwired;
+}
+
+TEST(DialogButtons, ThoseWithoutAHandlerAreFound) {
+    QDialog dialog;
+    QDialog sub(&dialog);
+    QPushButton set(&dialog), ok(&sub), other(&dialog);
+    set.setObjectName("btnSet");
+    ok.setObjectName("btnOk");
+    other.setObjectName("other");
+    // A handler of another signal does not count.
+    QObject::connect(&set, &QPushButton::pressed, &dialog, &QDialog::accept);
+    EXPECT_EQ(unwiredButtons(dialog).size(), 2u);
+    QObject::connect(&set, &QPushButton::clicked, &dialog, &QDialog::accept);
+    EXPECT_EQ(unwiredButtons(dialog), Texts{"btnOk of QDialog"});
+    QObject::connect(&ok, &QPushButton::clicked, &sub, &QDialog::accept);
+    EXPECT_EQ(unwiredButtons(dialog), Texts{});
+}
+
+class DialogIndexOnSwitch : public DialogTest {
+protected:
+    // Opens the entry's dialog and checks it; a failed ASSERT ends the check of this one alone.
+    void checkOpens(const DialogEntry& entry) {
+        const Texts before = shownTexts();
+        std::unique_ptr<QDialog> dialog(entry.create(nullptr));
+        ASSERT_TRUE(dialog) << "not created";
+        auto* pattern = qobject_cast<DedicatedDialog*>(dialog.get());
+        ASSERT_NE(pattern, nullptr) << "not on the dialog pattern";
+        dialog->show();
+        EXPECT_TRUE(waitUntil([&] { return !pattern->anyBusy(); })) << "still busy";
+        EXPECT_EQ(unwiredButtons(*dialog), Texts{}) << "buttons without a handler";
+        EXPECT_EQ(shownTexts(), before) << "opening it showed a message";
+    }
+};
 
 TEST_F(DialogIndexOnSwitch, EveryDialogOpensWithEveryButtonWired) {
     ASSERT_NO_FATAL_FAILURE(startSim());
     for (const DialogEntry* entry : AllDialogs()) {
         SCOPED_TRACE(entry->className);
-        std::unique_ptr<QDialog> dialog(entry->create(nullptr));
-        ASSERT_TRUE(dialog);
-        auto* pattern = qobject_cast<DedicatedDialog*>(dialog.get());
-        ASSERT_NE(pattern, nullptr) << "not on the dialog pattern";
-        dialog->show();
-        EXPECT_TRUE(waitUntil([&] { return !pattern->anyBusy(); }));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->objectName().startsWith("btn"))
-                EXPECT_TRUE(wired(button))
-                    << button->objectName().toStdString() << " of "
-                    << button->window()->metaObject()->className() << " has no handler";
+        EXPECT_NO_THROW(checkOpens(*entry));
     }
     EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
 }
